The CCalCovar tests say little about the two things an object reports besides its values. A clamped order is checked only through the start of the formatted text, so an object could report an order of 9 while it writes 5. The root mass flag is never read back, and the exact round trip and the malformed texts run only with the flag off. Please cover the reported order and flag for both constructors. Please also check that the flag changes neither the text nor the values, and that malformed texts read as zeros with it set.

CCalCovar carries three things: the packed covariance values, the polynomial order and the root mass flag. The tests concentrate on the values. The random round trip builds its object with false and order 5 in every trial, and the malformed texts are read with false as well. GetOrder and IsRootMass are public, so whoever uses a covariance may rely on them as much as on the numbers.

The order has a specific hole. The class promises that the constructor clamps the order to -1..5, but the two clamping checks look only at the text: order 9 must start with "5 " and order -4 with "-1 ". Suppose the constructor stored 9 unchanged and Format clamped it while printing. Both checks would still pass, and GetOrder would return 9. After a trip through the text the same covariance would report 5, so the two objects would disagree about the polynomial they describe.

I cover this with a loop over orders -3 to 7, which includes every valid order and two or more invalid ones on each side. For each order the test computes the clamped value and expects it in three places: from GetOrder on the object built from values, in the whole text, and from GetOrder on the object read back from that text. With order 7 and a single value of 0.5, the object must report 5, the text must be "5 1 0.5", and the object read from it must report 5. With order -3 the results are -1, "-1 1 0.5" and -1. The bottom of the range matters because -1 is a legal order in the text, so the reader has to accept its minus sign.

The flag needs a different argument, because the text form has no field for it: the text is only the order, the count and the values. Whoever reads a text therefore supplies the flag again as a constructor argument. The test builds the same three values with the flag off and on and expects "1 3 0.5 -0.25 1.5" from both. It then reads that text with each flag setting and expects IsRootMass to return what was passed. This also pins down that a text written from a root mass object does not turn the flag on by itself.

The flag must not touch the numbers either. In the new flag test I compare the values read back under both settings with the source array using memcmp, which checks bits and not just numeric equality. The scale passed there is 1.0, so any difference would have to come from the flag and not from scaling.

Three simple values are weak evidence for bit exactness, so the random round trip should exercise the flag too. One option is to alternate the flag between trials, but that would halve the random values tested with the flag off. I prefer to keep the existing path as it is and compare texts next to it: the same values built with true must format to the same text, and that text read with true must format back to itself. The second comparison is meaningful because each value is printed with 17 significant digits, so a double that changed on reading would print differently.

Malformed texts get the same treatment. Each parameter is now also read with true and passed to expect_zeros. A bad text such as "5 2 1.0", which promises two values and holds one, has to give zeros whichever way the flag is set. I do not assert what GetOrder returns for these texts, because the class documents only that the values become zero, and a test should not fix behaviour that nobody has promised.

The loop uses std::clamp, so the algorithm header has to be included. The opening comment that lists what the checks cover should mention the order and the flag as well. All the new expectations follow from the documented behaviour of the class, so they should hold for it as it stands and need no change outside the tests.

@@ -3,10 +3,12 @@
  * values, and the text constructor reads them back into 21 values. The checks cover exact round
  * trips of random and extreme doubles, dropping trailing zeros, independence from the C numeric
  * locale, an empty result when the buffer is too small, the limits of GetCovariances, and reading
- * malformed text as all zeros.
+ * malformed text as all zeros. They also cover the order and the root mass flag that an object
+ * reports, for both constructors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <clocale>
@@ -70,6 +72,9 @@
         const CCalCovar a(false, v, 5, 1.0);
         const std::string text = format(a);
         ASSERT_FALSE(text.empty());
+        // The root mass flag changes neither the text nor the values read from it.
+        ASSERT_EQ(format(CCalCovar(true, v, 5, 1.0)), text);
+        ASSERT_EQ(format(CCalCovar(true, text.c_str())), text);
         const CCalCovar b(false, text.c_str());
         double back[21];
         ASSERT_EQ(b.GetCovariances(back, 21), 21);
@@ -105,6 +110,35 @@
     EXPECT_EQ(format(CCalCovar(false, v, 9, 1.0)).substr(0, 2), "5 ");
     EXPECT_EQ(format(CCalCovar(false, v, -4, 1.0)).substr(0, 3), "-1 ");
     EXPECT_EQ(format(CCalCovar(false, nullptr, 3, 1.0)), "3 0");
+}
+
+TEST(CalCovar, OrderIsClampedAndReadBackFromTheText) {
+    const double v[21] = {0.5};
+    for (int order = -3; order <= 7; ++order) {
+        // The object itself reports the clamped order, not only the text that it writes.
+        const int expected = std::clamp(order, -1, 5);
+        const CCalCovar a(false, v, order, 1.0);
+        EXPECT_EQ(a.GetOrder(), expected) << order;
+        const std::string text = format(a);
+        EXPECT_EQ(text, std::to_string(expected) + " 1 0.5") << order;
+        EXPECT_EQ(CCalCovar(false, text.c_str()).GetOrder(), expected) << order;
+    }
+}
+
+TEST(CalCovar, RootMassFlagIsKeptAndStaysOutOfTheText) {
+    const double v[21] = {0.5, -0.25, 1.5};
+    const std::string text = "1 3 0.5 -0.25 1.5";
+    for (const bool root_mass : {false, true}) {
+        const CCalCovar a(root_mass, v, 1, 1.0);
+        EXPECT_EQ(a.IsRootMass(), root_mass);
+        EXPECT_EQ(format(a), text);
+        // The text has no field for the flag, so the reader's own argument decides.
+        const CCalCovar b(root_mass, text.c_str());
+        EXPECT_EQ(b.IsRootMass(), root_mass);
+        double back[21];
+        ASSERT_EQ(b.GetCovariances(back, 21), 21);
+        EXPECT_EQ(std::memcmp(back, v, sizeof v), 0) << root_mass;
+    }
 }
 
 TEST(CalCovar, TextIgnoresTheHostLocale) {
@@ -171,7 +205,10 @@
 // or too many values, trailing characters, an order outside -1..5, a count over 21 or below 0,
 // NaN, infinities, overflow, a plus sign, hex floats, a non-integer order or count, a decimal
 // comma, and an order too large to parse.
-TEST_P(CalCovarGarbage, ReadsAsAllZeros) { expect_zeros(CCalCovar(false, GetParam())); }
+TEST_P(CalCovarGarbage, ReadsAsAllZeros) {
+    expect_zeros(CCalCovar(false, GetParam()));
+    expect_zeros(CCalCovar(true, GetParam()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CalCovarGarbage,
